The pooled message tests apply one strategy change, always to message 1, and write every message through valueToWrite. A strategy that changes two messages in a row is never tested, and neither is a message built with one beginWrites call followed by ownedValue calls. A pool that recovers once but not twice would pass. Please cover consecutive changes and both ways of writing. Also cover a key that is removed and put back, and check that a held scalar keeps its value while an unheld one is still rewritten in place. Keep every existing check.

The main test walks over changes(), writes message 1, applies one change to its dictionary, and then writes messages 2 and 3. After each write it compares shown with expected and checks that the kept values still have their text. This proves that the pool recovers from one interference, but the strategy never touches message 2, so the recovered state itself is never disturbed.

That matters because PooledMessage remembers a change count from the last time it set its pairs. Recovering from a change probably alters the dictionary too, so the count has to be brought up to date after the recovery. If that bookkeeping were wrong, the first recovery could succeed and a later change could go unnoticed. The present loop cannot tell the two situations apart, because nothing happens to the dictionary between messages 2 and 3 except the pool's own writes.

The second gap is the way messages are written. The test only uses valueToWrite, which starts the writes again for every value. The class also offers beginWrites once, followed by ownedValue per key, and the real message builders probably use that form because it does the check only once. The per-value form is more forgiving: if replacing one scalar disturbed the pairs, the next valueToWrite would get a chance to repair them. With a single beginWrites there is no such second chance within the message, so this form deserves the same cases.

I therefore want a second writer that fills the same four values after one beginWrites call, and a small table that pairs each writer with a name. The existing write function stays as it is, since its per-value form is one of the two entries. Both functions take a PooledMessage and a number, so a plain function pointer is enough and no template or fixture is needed.

For consecutive changes I considered a separate test next to the present one. That would repeat the whole set-up, and the present test would become a special case of it. The list already contains a change called "nothing", so looping over a first and a second change covers the old sequence whenever the second one is "nothing": message 1 is changed, and messages 2 and 3 are written and checked. Rewriting the loop in place keeps the old checks and adds the new combinations under the same test name.

Take "a value replaced" as an example. Under the present lines, message 1 has its label set to "mine", and message 2 must then show "orderId=2;symbol=S2;price=2.5;label=L2;". Message 3 follows without interference. Under the new lines, one of the pairs is "a value replaced" followed by "a key removed". Message 2 must show that same text, then loses its symbol, and message 3 must still show "orderId=3;symbol=S3;price=3.5;label=L3;". A pool that missed the removal would fail there.

Kept values need some care with two changes. What the strategy keeps of message 1 must survive not only the writes but also whatever it does to message 2, so the kept values and their texts accumulate across both changes, and all of them are compared after each write. Each text is taken right after the change returns, as today. The temporary vector returned by apply lives only for the loop that copies from it, so it adds no lasting holder that could hide an in-place rewrite.

The list of changes also lacks one case about order. Removing symbol and setting it again leaves the same number of keys and the same values, but symbol probably moves to the end, since the dictionary lists its keys in order. A recovery that compared only key names or sizes would leave it there. The next message must again read orderId, symbol, price, label, and because shown walks the keys in their order, the existing comparison catches a misplaced key without any new assertion.

The loop checks text, so it would also pass if the pool made new scalars for every message. The in-place test covers the case where nothing is held, but not the mixed case. I want a test that holds the price scalar of message 1 and remembers the address of the label scalar without holding it. After message 2, the held scalar must still read "1.5", the price key must have another scalar, and the label scalar must be at the same address. This pins down that holding one value costs one replacement and no more.

For that test I take the held reference from valueToWrite instead of from getMember on the dictionary. A lookup might hand out a copy of a pooled value, and a copy would not put the pool's own scalar in use. ConstantPtr accepts a raw pointer to an engine object, as the changes already rely on when they pass new Double(-1) to set, so holding the address is enough to count as a holder. Because the held scalar stays alive, its address cannot be reused, which makes the inequality reliable.

Some supporting parts have to follow. The four value types are spelled out in both tests and would be needed in a third, so a constant next to kKeys keeps the layout in one place. The comment on Change says the change applies to message 1, which stops being true and has to be reworded. The trace must name the writer and both changes, otherwise a failure could not be traced to its combination.

The number of combinations grows with the square of the list, doubled by the two writers. Each one builds a single small dictionary and writes three messages, so the cost should stay negligible. Nothing outside the tests changes, and the new expectations follow from what the pool promises: a message holds exactly its own values under the layout's keys in order, and a scalar still held is left to its holder.

@@ -17,6 +17,7 @@
 using namespace backtest_test;
 
 const std::vector<std::string> kKeys = {"orderId", "symbol", "price", "label"};
+const std::vector<int> kTypes = {DT_LONG, DT_STRING, DT_DOUBLE, DT_STRING};
 
 // Writes message `n`: orderId n, symbol "S<n>", price n + 0.5, label "L<n>".
 void write(PooledMessage& message, long long n) {
@@ -25,6 +26,23 @@
   message.valueToWrite(2).setDouble(n + 0.5);
   message.valueToWrite(3).setString("L" + std::to_string(n));
 }
+
+// Writes the same message with its writes started once for all its values.
+void writeStartedOnce(PooledMessage& message, long long n) {
+  message.beginWrites();
+  message.ownedValue(0).setLong(n);
+  message.ownedValue(1).setString("S" + std::to_string(n));
+  message.ownedValue(2).setDouble(n + 0.5);
+  message.ownedValue(3).setString("L" + std::to_string(n));
+}
+
+// A way to write message `n`.
+struct Writer {
+  const char* name;
+  void (*write)(PooledMessage&, long long);
+};
+
+const Writer kWriters[] = {{"writes started for each value", write}, {"writes started once", writeStartedOnce}};
 
 // The message as "key=value" pairs in its order.
 std::string shown(const DictionaryPtr& message) {
@@ -40,7 +58,7 @@
          ".5;label=L" + std::to_string(n) + ";";
 }
 
-// A strategy's change to a written message (message 1); what it keeps of it.
+// A strategy's change to a written message, whichever it is; what it keeps of it.
 struct Change {
   const char* name;
   std::function<std::vector<ConstantPtr>(const DictionaryPtr&)> apply;
@@ -53,6 +71,14 @@
       {"a key added", [](const DictionaryPtr& m) { m->set(str("seen"), new Bool(true)); return std::vector<ConstantPtr>(); } },
       {"a key removed", [](const DictionaryPtr& m) { m->remove(str("symbol")); return std::vector<ConstantPtr>(); } },
       {"cleared", [](const DictionaryPtr& m) { m->clear(); return std::vector<ConstantPtr>(); } },
+      {"a key removed and put back",
+       [](const DictionaryPtr& m) {
+         ConstantPtr symbol = m->getMember(str("symbol"));
+         m->remove(str("symbol"));
+         m->set(str("symbol"), symbol);
+         return std::vector<ConstantPtr>();
+       },
+     },
       {"two values swapped",
        [](const DictionaryPtr& m) {
          ConstantPtr a = m->getMember(str("symbol")), b = m->getMember(str("label"));
@@ -83,24 +109,46 @@
 }
 
 TEST(PooledMessage, NextMessagesHoldTheirOwnValuesWhateverTheStrategyDid) {
-  for (const Change& change : changes()) {
-    SCOPED_TRACE(change.name);
-    PooledMessage message(kKeys, {DT_LONG, DT_STRING, DT_DOUBLE, DT_STRING});
-    write(message, 1);
-    ASSERT_EQ(shown(message.dictionary()), expected(1));
-    std::vector<ConstantPtr> kept = change.apply(message.dictionary());
-    std::vector<std::string> keptShows;
-    for (const ConstantPtr& value : kept) keptShows.push_back(value->getString());
-    for (long long n = 2; n <= 3; ++n) {
-      write(message, n);
-      EXPECT_EQ(shown(message.dictionary()), expected(n));
-      for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k]->getString(), keptShows[k]);
-    }
+  // The first change is made to message 1, the second to message 2.
+  for (const Writer& writer : kWriters)
+    for (const Change& first : changes())
+      for (const Change& second : changes()) {
+        SCOPED_TRACE(std::string(writer.name) + ": " + first.name + ", then " + second.name);
+        PooledMessage message(kKeys, kTypes);
+        std::vector<ConstantPtr> kept;
+        std::vector<std::string> keptShows;
+        long long n = 1;
+        writer.write(message, n);
+        ASSERT_EQ(shown(message.dictionary()), expected(n));
+        for (const Change* change : {&first, &second}) {
+          for (const ConstantPtr& value : change->apply(message.dictionary())) {
+            kept.push_back(value);
+            keptShows.push_back(value->getString());
+          }
+          writer.write(message, ++n);
+          EXPECT_EQ(shown(message.dictionary()), expected(n));
+          for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k]->getString(), keptShows[k]);
+        }
+      }
+}
+
+TEST(PooledMessage, ReplacesTheHeldScalarAndRewritesTheOthers) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    PooledMessage message(kKeys, kTypes);
+    writer.write(message, 1);
+    ConstantPtr heldPrice = &message.valueToWrite(2);
+    const Constant* label = &message.valueToWrite(3);
+    writer.write(message, 2);
+    EXPECT_EQ(shown(message.dictionary()), expected(2));
+    EXPECT_EQ(heldPrice->getString(), "1.5");
+    EXPECT_NE(&message.valueToWrite(2), heldPrice.get());
+    EXPECT_EQ(&message.valueToWrite(3), label);
   }
 }
 
 TEST(PooledMessage, WritesInPlaceWhenNothingHoldsItsValues) {
-  PooledMessage message(kKeys, {DT_LONG, DT_STRING, DT_DOUBLE, DT_STRING});
+  PooledMessage message(kKeys, kTypes);
   write(message, 1);
   const Constant* scalars[] = {&message.valueToWrite(0), &message.valueToWrite(1), &message.valueToWrite(2),
                                &message.valueToWrite(3)};
